SceneManager spells out the same small jobs several times. LoadScene and LoadSceneNow each look up the build index and carry their own copy of the "no scene with build index" warning. TakeFrom and IsPersistent each search a root list for a pointer. Copying raw pointers out of a root list is written three times, and emptying a list before working through it takes two statements in four places. A correction to one copy can easily miss the others. Please have each job stated once, with the same warning text, root order, destruction order and results for callers.

LoadScene and LoadSceneNow begin with the same question: is there a scene with this build index? LoadScene asks it with count and LoadSceneNow with find, but both answer a miss with an identical Log::Warn call and a return. If someone rewords the warning or changes what counts as a known scene, they have to remember the other function, because nothing ties the two together.

The root lists have the same problem on a smaller scale. TakeFrom runs find_if with a lambda that compares r.get() with root, and IsPersistent runs any_of with the same lambda. Roots copies raw pointers out of persistentRoots and then out of sceneRoots with two hand-written loops, and LoadSceneNow has a third such loop to fill built. None of this is wrong today, but a reader has to compare the copies to see that they really do the same thing.

The third repetition is the way a list is set aside. LoadSceneNow does it for sceneRoots, DestroyQueued for destroyQueue, and Clear for both root lists: move the vector into a local, then call clear on the source. Those two statements mean one thing, namely taking the contents and leaving an empty list behind. std::exchange with an empty value says exactly that in one expression, so I use it in all four places and include <utility> for it.

For the lookup I add SceneOrWarn, which returns a pointer to the SceneEntry, or null after the warning. LoadScene only needs to know whether the pointer is null, while LoadSceneNow keeps it and later calls build through it. Returning a bool would force LoadSceneNow to search the map a second time, and returning the iterator would leave both callers comparing it with Scenes().end(). The pointer fits both uses.

Holding that pointer while the builder runs is as safe as holding the iterator is now. Scenes() is a std::map, and inserting another entry invalidates neither iterators nor pointers to existing elements. If a builder registers a further scene, scene->build still refers to the same entry that found->second.build refers to today. The pointer is to const, which is fine because calling a std::function is a const operation.

For the lists I add PositionIn, which returns the iterator that find_if gives, and AppendPointers, which pushes each raw pointer onto a vector supplied by the caller. TakeFrom needs the iterator to move the element out and erase it, so a plain yes-or-no helper would serve only IsPersistent. AppendPointers appends instead of returning a new vector because Roots joins two lists and reserves room for both beforehand. An alias, ObjectList, keeps the vector of unique_ptr type from being spelled out in every signature and declaration.

It is tempting to go further and put the KillTree loops into a helper too, since LoadSceneNow has one and Clear has two. KillTree is private in GameObject, though, and it is SceneManager that is a friend, so a free function in the unnamed namespace may not call it. Getting around that means either a new member in the header or passing the kill step in as a callable, and both cost more than a one-line loop. I leave those three loops where they are.

The order inside Clear deserves care. Today persistentRoots is still filled while the scene's roots are being killed, and it is only emptied afterwards. A destroy step that asks for the roots at that moment probably still finds the persistent ones. Taking both lists at the top would look tidier, but it would change that, so the second std::exchange stays after the first kill loop. The explicit roots.clear() and persistent.clear() also stay, so neither set is freed before both are dead.

In LoadSceneNow, sceneRoots must likewise be empty before the first KillTree call, and std::exchange guarantees this because it assigns the empty vector before it returns. DestroyQueued depends on the same property: destroying an object may push to destroyQueue, and those entries have to land in the fresh queue and not in the one being walked. The pruning of destroyQueue after old.clear() is not duplicated anywhere, so it keeps its place and its condition.

Take build index 7 when no scene is registered under it. Under the present lines LoadScene(7) finds a count of 0, writes "brickwell: no scene with build index 7; staying on this one" and returns with pendingLoad untouched. Under the new lines SceneOrWarn(7) reaches the end of the map, writes the same line once and returns null, and LoadScene returns at the same point. LoadSceneNow(7) also stops before it sets pendingLoad to -1, both now and afterwards.

For the lists, suppose persistentRoots holds A and sceneRoots holds B and C. Roots gives A, B, C today, and two AppendPointers calls in the same sequence give A, B, C again. IsPersistent(B) is false either way, because any_of finds no match now and PositionIn returns persistentRoots.end() afterwards. TakeFrom(sceneRoots, B) still hands back B and leaves C. During a load, built is still a separate copy of the pointers, so creation steps that add roots cannot disturb the loop over it.

No caller has to change: HeadlessRunner still calls LoadSceneNow, Collider2D still walks Roots(), and the signatures are the same. What a test should pin down is that behaviour stays put. An unknown index should leave LoadPending() and ActiveSceneIndex() as they were for both load functions, Roots() should list persistent roots before scene roots in creation order, and IsPersistent should turn true for a root after MarkPersistent. A destroy step that queues another object during EndOfFrame is also worth a case, since it exercises the emptied queue.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,18 +30,41 @@
     return scenes;
 }
 
-std::vector<std::unique_ptr<GameObject>> sceneRoots;
-std::vector<std::unique_ptr<GameObject>> persistentRoots;
+// The scene with this build index; warns and gives null when there is none. The pointer stays good
+// while other scenes are registered, since a map does not move its entries.
+const SceneEntry* SceneOrWarn(int buildIndex) {
+    auto found = Scenes().find(buildIndex);
+    if (found != Scenes().end()) return &found->second;
+    Log::Warn("brickwell", "no scene with build index ", buildIndex, "; staying on this one");
+    return nullptr;
+}
+
+// Objects owned by this file. To work through such a list while it may change, take its contents
+// with std::exchange, which leaves it empty, or copy its pointers with AppendPointers.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+ObjectList sceneRoots;
+ObjectList persistentRoots;
 std::vector<GameObject*> destroyQueue;
-std::vector<std::unique_ptr<GameObject>> graveyard;
+ObjectList graveyard;
 int activeIndex = -1;
 int pendingLoad = -1;
 Notice<> sceneLoaded;
 
+// Where `list` holds `root`, or the list's end when it does not.
+auto PositionIn(ObjectList& list, const GameObject* root) {
+    return std::find_if(list.begin(), list.end(), [root](auto& r) { return r.get() == root; });
+}
+
+// Adds the objects of `list` to the end of `out` in the same order; the list keeps ownership.
+void AppendPointers(const ObjectList& list, std::vector<GameObject*>& out) {
+    for (auto& r : list) out.push_back(r.get());
+}
+
 // Hands ownership to the caller and keeps the order of the remaining roots; gives null when the
 // list does not hold `root`.
-std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, GameObject* root) {
-    auto it = std::find_if(list.begin(), list.end(), [root](auto& r) { return r.get() == root; });
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, GameObject* root) {
+    auto it = PositionIn(list, root);
     if (it == list.end()) return nullptr;
     auto owned = std::move(*it);
     list.erase(it);
@@ -54,26 +78,19 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!Scenes().count(buildIndex)) {
-        Log::Warn("brickwell", "no scene with build index ", buildIndex, "; staying on this one");
-        return;
-    }
+    if (!SceneOrWarn(buildIndex)) return;
     // The last request in a frame wins: asking for scene 2 and then for scene 3 loads only 3.
     pendingLoad = buildIndex;
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
-    auto found = Scenes().find(buildIndex);
-    if (found == Scenes().end()) {
-        Log::Warn("brickwell", "no scene with build index ", buildIndex, "; staying on this one");
-        return;
-    }
+    const SceneEntry* scene = SceneOrWarn(buildIndex);
+    if (!scene) return;
     // Cleared before anything runs, so a LoadScene call made by the builder or a creation step
     // stays pending for the next EndOfFrame instead of being wiped here.
     pendingLoad = -1;
     // Every object of the old scene goes; the persistent ones stay.
-    auto old = std::move(sceneRoots);
-    sceneRoots.clear();
+    auto old = std::exchange(sceneRoots, {});
     for (auto& root : old) root->KillTree();
     old.clear();
     destroyQueue.erase(std::remove_if(destroyQueue.begin(), destroyQueue.end(),
@@ -86,12 +103,12 @@
     // The earlier setting is put back after the build, so a load made while creation is already
     // deferred does not end that deferral.
     GameObject::SetDeferCreation(true);
-    found->second.build();
+    scene->build();
     GameObject::SetDeferCreation(outer);
     // The steps run over a copy of the pointers because they may add roots or mark one persistent,
     // which changes sceneRoots and would break a loop over it.
     std::vector<GameObject*> built;
-    for (auto& r : sceneRoots) built.push_back(r.get());
+    AppendPointers(sceneRoots, built);
     for (GameObject* r : built)
         if (r->Life()->alive) r->RunCreationSteps();
     sceneLoaded.Raise();
@@ -117,15 +134,14 @@
 }
 
 bool SceneManager::IsPersistent(const GameObject* root) {
-    return std::any_of(persistentRoots.begin(), persistentRoots.end(),
-                       [root](auto& r) { return r.get() == root; });
+    return PositionIn(persistentRoots, root) != persistentRoots.end();
 }
 
 std::vector<GameObject*> SceneManager::Roots() {
     std::vector<GameObject*> out;
     out.reserve(persistentRoots.size() + sceneRoots.size());
-    for (auto& r : persistentRoots) out.push_back(r.get());
-    for (auto& r : sceneRoots) out.push_back(r.get());
+    AppendPointers(persistentRoots, out);
+    AppendPointers(sceneRoots, out);
     return out;
 }
 
@@ -184,8 +200,7 @@
         // Taken aside because destroying an object may push to destroyQueue, which would
         // invalidate a loop over it. The alive test passes over an object that an earlier entry
         // already destroyed.
-        auto queue = std::move(destroyQueue);
-        destroyQueue.clear();
+        auto queue = std::exchange(destroyQueue, {});
         for (GameObject* o : queue)
             if (o->Life()->alive) DestroyImmediate(o);
     }
@@ -207,11 +222,9 @@
 // Kills the scene's roots, then the persistent ones, and frees neither set until both are dead.
 // The registered scenes stay, so one can be loaded again afterwards.
 void SceneManager::Clear() {
-    auto roots = std::move(sceneRoots);
-    sceneRoots.clear();
+    auto roots = std::exchange(sceneRoots, {});
     for (auto& r : roots) r->KillTree();
-    auto persistent = std::move(persistentRoots);
-    persistentRoots.clear();
+    auto persistent = std::exchange(persistentRoots, {});
     for (auto& r : persistent) r->KillTree();
     roots.clear();
     persistent.clear();
